The test HTTP client does avoidable work on every request, and this work counts towards what the load benchmark in bench measures. A long answer is collected from the socket in many small reads. The request body and the answer body are each copied once more than necessary, and the tail of a long request can be held back by TCP. Make sending and receiving long bodies cheaper, with the same requests and the same results for callers. Larger reads must not let bytes left over from one connection be taken for an answer on the next one.

The client sits on the path of each request that the tests and bench/backend_load.cpp send. In the benchmark its own cost is added to the time attributed to the backend, so waste here blurs the measurement. Answers such as user data or leaderboards can probably be long, and that is where the present code does worst.

The largest cost comes from the read buffer. The flat_buffer member starts with no capacity, and Impl does nothing to change that. Beast's http::read chooses the size of each socket read from the free capacity of the buffer, with a minimum of 512 bytes and a maximum of 65536. An empty buffer therefore gets a 512-byte read, which gives it a capacity of 512. The parser moves body bytes into the response string and consumes them, so the buffer is empty again and the next read is also 512 bytes. Keeping the buffer across reads does not help, because its capacity hardly grows.

Take an answer with a 200-byte header and a 20000-byte body. It is 20200 bytes long, so with 512-byte reads it takes at least 40 calls into the kernel, even if all of it has already arrived. With 65536 bytes reserved, one call can take the whole answer. If the bytes arrive in several pieces there are more calls, but each takes whatever is there, up to the free capacity. I reserve the capacity once in the Impl constructor, and 64 KiB is the right figure because Beast does not ask for more in a single call. The price is 64 KiB of memory per client, which is acceptable for a test tool.

The second cost is copying. In read, response.body() is passed as an lvalue into the TestResponse, so the 20000 bytes in the example are duplicated just before the response is destroyed. After that point only retry_after and keep_alive() are consulted, and both depend on the header, not on the body. Moving the string out is therefore safe and leaves the status, the body text and retryAfter as they are.

On the sending side, request.body() = body copies the caller's string into a string_body message. The string is a const reference that stays valid until the call returns, and the loop of up to two attempts runs inside that call. A message with span_body can point at the caller's characters instead, and a second attempt sends the same characters again. prepare_payload() still derives Content-Length from the body size, because the span reports the same size as the string. An empty body gives a span of size 0, which is handled as an empty string is today.

I considered keeping one request message in Impl and refilling it for each call, which would also save the allocations for the header fields. I decide against it. The message is now built with the verb that string_to_verb returns, and Beast's method() setter throws for an unknown verb while the constructor accepts it. A reused message would also have to drop an Authorization field left by an earlier ticket. Building a new message around a borrowed body keeps those semantics and still removes the copy that grows with the body.

Connecting has a smaller problem. When a request spans several TCP segments, Nagle's algorithm can hold the short last one until the earlier ones are acknowledged. Setting no_delay after a successful connect avoids this wait. The option only affects speed, so I ignore an error from setting it rather than turn a usable connection into a failed one. The endpoint also does not need to be rebuilt from the text "127.0.0.1" for each connection. address_v4::loopback() is the same address, so Impl can hold a finished tcp::endpoint in place of the port.

Larger reads make one existing weakness more important. A read can take in bytes beyond the end of the answer, and the buffer keeps them for the next read, which is correct while the connection lasts. At present the buffer is cleared only when a read fails. If an answer ends keep-alive, the socket is emptied but any surplus bytes remain. Suppose 150 bytes of a further answer were taken in with it: the next request connects anew, and read starts parsing those 150 bytes as its own answer. With 512-byte reads, more of such a surplus would have stayed in the kernel and vanished with the socket.

So the clearing belongs in connect(), where each new connection begins. It then covers the failed read as well, because that path empties the socket and the next request has to connect before it reads. In the 150-byte example the new connection starts with an empty buffer, and the caller gets the answer to the request just sent. flat_buffer::clear() keeps the capacity, so a reconnect does not bring back the small reads.

The failure behaviour needs care. connect() must still leave the socket empty and return false when the connection is refused, and return true otherwise. A failed read must still empty the socket and return a TestResponse with status 0, because the retry depends on it.

A test should pin down results and not timings. One case can store and fetch a value of about 20000 characters and compare the text, then send another request on the same client to show that the connection is still in step. Another can use a small acceptor that sends an answer with Connection: close followed by extra bytes, and check that the next request gets the answer from its own connection. An empty body and a body longer than 64 KiB are worth including too, provided that the backend accepts that size, which still has to be checked.

@@ -3,6 +3,9 @@
  * means a connection believed usable: failures and answers that end keep-alive empty it, and the
  * next request then connects anew. Network failures are not thrown but come back as a response
  * with status 0, which request also uses to decide on its single retry.
+ *
+ * The load benchmark sends through this client too, so its own cost matters: request bodies are
+ * sent straight from the caller's string, and long answers are taken in with few large reads.
  */
 #include "tests/support/TestHttpClient.h"
 
@@ -12,7 +15,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace ludo::testing {
 
@@ -21,16 +26,40 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The most that Beast asks of the socket in one read. It asks for no more than the free capacity
+// of the buffer, or for 512 bytes if there is less, so a buffer that starts empty would take in
+// a long answer in 512-byte pieces.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Refers to the caller's characters instead of owning a copy of them.
+using BorrowedBody = http::span_body<const char>;
+
+}  // namespace
+
 struct TestHttpClient::Impl {
-    explicit Impl(std::uint16_t port) : port(port) {}
+    explicit Impl(std::uint16_t port) : endpoint(asio::ip::address_v4::loopback(), port) {
+        buffer.reserve(kReadBufferSize);
+    }
 
     bool connect() {
+        // Bytes left from an earlier connection must not be read as the start of the next
+        // answer. Clearing keeps the reserved capacity.
+        buffer.clear();
         // emplace destroys any earlier socket, closing it, before making the new one.
         socket.emplace(io);
         beast::error_code error;
-        socket->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-        if (error) socket.reset();
-        return socket.has_value();
+        socket->connect(endpoint, error);
+        if (error) {
+            socket.reset();
+            return false;
+        }
+        // Lets the short last segment of a long request go out without waiting for the earlier
+        // ones to be acknowledged. Only speed depends on it, so an error here is ignored.
+        beast::error_code ignored;
+        socket->set_option(tcp::no_delay(true), ignored);
+        return true;
     }
 
     TestResponse read() {
@@ -39,12 +68,10 @@
         http::read(*socket, buffer, response, error);
         if (error) {
             socket.reset();
-            // Bytes left from a broken connection must not be read as the start of the next
-            // answer.
-            buffer.clear();
             return {};
         }
-        TestResponse result{static_cast<int>(response.result_int()), response.body(),
+        // Only the header is consulted after this, so the body can be moved out.
+        TestResponse result{static_cast<int>(response.result_int()), std::move(response.body()),
                             std::string(response[http::field::retry_after])};
         if (!response.keep_alive()) socket.reset();
         return result;
@@ -52,9 +79,11 @@
 
     // Declared before the socket, which refers to it and so must be destroyed first.
     asio::io_context io;
-    std::uint16_t port;
+    // The same for every connection, so it is built once.
+    tcp::endpoint endpoint;
     std::optional<tcp::socket> socket;
-    // Kept across reads because a read may take in more bytes than one response needs.
+    // Kept across reads because a read may take in more bytes than one response needs. Its
+    // contents belong to the current connection, while its capacity serves all of them.
     beast::flat_buffer buffer;
 };
 
@@ -70,11 +99,12 @@
 
 TestResponse TestHttpClient::request(const std::string& method, const std::string& path,
                                      const std::string& body, const std::string& ticket) {
-    http::request<http::string_body> request{http::string_to_verb(method), path, 11};
+    http::request<BorrowedBody> request{http::string_to_verb(method), path, 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
     if (!ticket.empty()) request.set(http::field::authorization, "Bearer " + ticket);
-    request.body() = body;
+    // The caller's string stays valid through both attempts below, so it need not be copied.
+    request.body() = BorrowedBody::value_type(body.data(), body.size());
     // Derives Content-Length from the body, so it has to follow the assignment above.
     request.prepare_payload();
     for (int attempt = 0; attempt < 2; ++attempt) {
